The test layers in the touch and back-key tests are awkward to build and read. A recorder takes two bare booleans side by side, so `true, false` says nothing about swallowing or claiming, and swapping the two still compiles. Both kinds of layer are also created empty and then filled in field by field through raw pointers. The equal-priorities test finds the layer it removes by its place among the scene's children. Please make these layers complete once constructed, with their behaviour spelled out in words and that removed layer named. Every existing check and expected sequence must stay as it is.

The weakness is in how this file builds its helper layers, not in what it checks. `Recorder::make` takes a name, a priority, `bool swallows`, `bool claim` and a pointer to the output vector. At a call such as `Recorder::make("high", 10, false, true, &out)` the reader has to go back to the signature to learn that the recorder claims the touch without swallowing it. These two properties are exactly what the first test is about, so they should be readable where they are chosen.

The table in `TouchPrioritiesSwallowingAndClaims` has the same problem. `Case` declares `bool lowSwallows, lowClaims`, and its rows then hold `true, true`, `false, true` and `true, false`. The description string in each row helps, but nothing ties it to the values. If someone swaps the two values in a row, the compiler accepts it.

The third row shows what such a swap costs. It holds `true, false`, meaning that "low" swallows but declines, and it expects "low:began", "high:began", "high:moved", "high:ended". Written as `false, true`, it becomes the same setup as the second row, whose log has six entries, starting with "low:began", "high:began", "low:moved". The comparison would fail, but the failure would look like a dispatcher fault when the cause is two swapped arguments.

I therefore want two separate enumerations, `Sharing` with `Swallows` and `PassesOn`, and `Answer` with `Claims` and `Declines`. Since they are scoped and distinct types, passing one where the other is expected is a compile error. The third row becomes `Sharing::Swallows, Answer::Declines`, which matches its description directly. I keep the current order of the two arguments, so each row can be compared with its old form without reshuffling anything.

One enumeration with three values, such as declines, claims and claims-and-swallows, would be shorter, but it would lose a distinction that the table relies on. The third row deliberately combines swallowing with declining, to show that the swallow flag has no effect unless the delegate claims the touch. Folding both properties into one value would leave no way to say that. Comments beside the booleans would help a reader, but would not stop a swap.

The second weakness is construction in stages. `make` allocates a bare `Recorder`, calls `autorelease`, and then assigns `name`, `claim` and `out` as public fields before setting up the touch options. Between those steps the object exists with `out` equal to `nullptr`, and `ccTouchBegan` dereferences that pointer without a check. The current sequence is correct, but only because every assignment is present. A constructor that takes everything removes the intermediate state, and holding the log as a reference means that a recorder without a log cannot be written.

`BackLayer` in the back-key test follows the same pattern with no factory at all. Its `int* count` has no initializer, and the test body allocates the layer, calls `autorelease`, sets `count` and enables the keypad on four separate lines. If it took an `int&` and enabled the keypad in its constructor, the test would need one line to get a working layer. The counter itself has to stay outside the layer: the test reads it after the layer has been removed and another step has run, and by then the layer may already have been freed.

For allocation I can use `makeAutoreleased`, which the engine declares beside `Ref` and which reaches this file through the headers it includes. It forwards its arguments to the constructor, hands the new object to the autorelease pool and returns the pointer. That is precisely what the handwritten `new` and `autorelease` pairs do, so `Recorder::make` has no job left and can go. Arguments are perfectly forwarded, so passing `out` or `count` binds the reference to the test's own local variable and not to a copy.

Moving the setup calls into constructors deserves a closer look, because virtual calls in a constructor do not reach a more derived class. `setTouchPriority`, `setSwallowsTouches` and `setTouchEnabled` are non-virtual in `Layer`, and so is `setKeypadEnabled`. Touch registration is documented to happen when a layer enters a running scene, or when touch is enabled while it runs, and a layer under construction is not running yet. These calls therefore probably just store flags, as they do today when `make` runs before `addChild`. `Recorder` does not override `registerWithTouchDispatcher` either, so nothing would be bypassed.

`Recorder` also declares a `name` field although `Node` already stores one, with `setName` and `getName`. With a constructor in place, the recorder can set the node's own name and read it back when it logs. The three call-backs each build their entry by hand as well, so I put that into one private `record` function. For a recorder named "low", `record("began")` gives "low:began", the same text that `name + ":began"` gives now. The order inside `ccTouchBegan` must not change: it logs first and answers second, so that a declining layer still shows it was asked.

The equal-priorities test has a related oddity. It keeps a variable `first` for a layer it only adds, and then removes the other layer through `scene->getChildren().back()`. That depends on the second recorder being last among the children, which holds because both are added with the default z-order, but the reader has to work it out. The layer that the test acts on is the one that should have a variable. I name `second`, and the removal then says which claimant leaves in the middle of the touch.

There is no new lifetime risk in keeping the `second` pointer. The scene retains the layer from `addChild` onwards, so it is still alive after the first `steps(1)`, when the pool has dropped its reference. The pointer is used once more, to remove the layer, and not after that. I keep the variable `out` under its present name, since the assertions refer to it, and give its type the alias `TouchLog` so that the expectations and the constructor use the same word.

The first row makes a good end-to-end check of the equivalence. Today `true, true` makes "low" swallow and claim, and the expected log is "low:began", "low:moved", "low:ended", with nothing from "high". With the new values, `Sharing::Swallows` turns into `setSwallowsTouches(true)` and `Answer::Claims` makes `ccTouchBegan` return true. The dispatcher receives the same priority, the same swallow flag and the same answer, so the log has the same three entries.

The existing assertions already pin down what matters here, so I leave them as strict as they are. The table compares whole logs, so a mistake in translating either enumeration would show up as a missing or extra entry. The equal-priorities test still expects exactly "second:began" after the first step. The back-key test still expects a count of 1, which shows that the constructor enables the keypad and that the reference reaches the test's counter. I see no need for a further case, because the behaviour under test does not change.

@@ -11,59 +11,70 @@
 using namespace engine;
 
 namespace {
+// What recorders append to: one "name:phase" entry per call.
+using TouchLog = std::vector<std::string>;
+
+// Whether a claimed touch is kept from the delegates served after the recorder.
+enum class Sharing { Swallows, PassesOn };
+// What the recorder replies when it is asked at the beginning of a touch.
+enum class Answer { Claims, Declines };
+
+// Complete once constructed: it only has to be added to the running scene to be served.
 class Recorder : public Layer {
 public:
-    std::string name;
-    bool claim = true;
-    std::vector<std::string>* out = nullptr;
-    static Recorder* make(const std::string& name, int priority, bool swallows, bool claim,
-                          std::vector<std::string>* out) {
-        auto* r = new Recorder();
-        r->autorelease();
-        r->name = name;
-        r->claim = claim;
-        r->out = out;
-        r->setTouchPriority(priority);
-        r->setSwallowsTouches(swallows);
-        r->setTouchEnabled(true);
-        return r;
+    Recorder(const std::string& name, int priority, Sharing sharing, Answer answer, TouchLog& log)
+        : answer_(answer), log_(log) {
+        setName(name);
+        setTouchPriority(priority);
+        setSwallowsTouches(sharing == Sharing::Swallows);
+        setTouchEnabled(true);
     }
     // Logs before answering, so a layer that declines still shows that it was asked.
     bool ccTouchBegan(Touch*) override {
-        out->push_back(name + ":began");
-        return claim;
+        record("began");
+        return answer_ == Answer::Claims;
     }
-    void ccTouchMoved(Touch*) override { out->push_back(name + ":moved"); }
-    void ccTouchEnded(Touch*) override { out->push_back(name + ":ended"); }
+    void ccTouchMoved(Touch*) override { record("moved"); }
+    void ccTouchEnded(Touch*) override { record("ended"); }
+
+private:
+    void record(const char* phase) { log_.push_back(getName() + ":" + phase); }
+
+    const Answer answer_;
+    TouchLog& log_;
 };
 }  // namespace
 
 TEST_F(EngineTest, TouchPrioritiesSwallowingAndClaims) {
     struct Case {
         const char* what;
-        bool lowSwallows, lowClaims;
-        std::vector<std::string> expected;
+        Sharing lowSharing;
+        Answer lowAnswer;
+        TouchLog expected;
     };
     const Case cases[] = {
-        {"swallowing claimant stops later delegates", true, true, {"low:began", "low:moved", "low:ended"}},
+        {"swallowing claimant stops later delegates",
+         Sharing::Swallows,
+         Answer::Claims,
+         {"low:began", "low:moved", "low:ended"}},
         {"non-swallowing claimant lets later ones see it",
-         false,
-         true,
+         Sharing::PassesOn,
+         Answer::Claims,
          {"low:began", "high:began", "low:moved", "high:moved", "low:ended", "high:ended"}},
         {"a delegate that declines gets no moves",
-         true,
-         false,
+         Sharing::Swallows,
+         Answer::Declines,
          {"low:began", "high:began", "high:moved", "high:ended"}},
     };
     for (const Case& c : cases) {
         // Resets the Director and builds a new scene, so recorders from the previous case cannot
         // answer.
         SetUp();
-        std::vector<std::string> out;
+        TouchLog out;
         // Added in the "wrong" order: priority decides, not insertion.
-        scene->addChild(Recorder::make("high", 10, false, true, &out));
+        scene->addChild(makeAutoreleased<Recorder>("high", 10, Sharing::PassesOn, Answer::Claims, out));
         // Lower numbers are served first, so -5 comes before 10.
-        scene->addChild(Recorder::make("low", -5, c.lowSwallows, c.lowClaims, &out));
+        scene->addChild(makeAutoreleased<Recorder>("low", -5, c.lowSharing, c.lowAnswer, out));
         Director* d = Director::getInstance();
         d->queueTouch(TouchPhase::Began, Vec2(1, 1));
         d->queueTouch(TouchPhase::Moved, Vec2(2, 2));
@@ -74,17 +85,17 @@
 }
 
 TEST_F(EngineTest, EqualPrioritiesServeTheNewestFirstAndRemovedLayersGetNothing) {
-    std::vector<std::string> out;
-    Recorder* first = Recorder::make("first", 0, true, true, &out);
-    scene->addChild(first);
-    scene->addChild(Recorder::make("second", 0, true, true, &out));
+    TouchLog out;
+    scene->addChild(makeAutoreleased<Recorder>("first", 0, Sharing::Swallows, Answer::Claims, out));
+    auto* second = makeAutoreleased<Recorder>("second", 0, Sharing::Swallows, Answer::Claims, out);
+    scene->addChild(second);
     Director* d = Director::getInstance();
     d->queueTouch(TouchPhase::Began, Vec2(1, 1));
     // Delivers the beginning now, so the second layer holds the claim before it is removed.
     steps(1);
-    EXPECT_EQ(out, (std::vector<std::string>{"second:began"}));
+    EXPECT_EQ(out, (TouchLog{"second:began"}));
     // The claimant leaves mid-touch; the rest of the touch goes nowhere.
-    scene->getChildren().back()->removeFromParent();
+    second->removeFromParent();
     d->queueTouch(TouchPhase::Moved, Vec2(3, 3));
     d->queueTouch(TouchPhase::Ended, Vec2(3, 3));
     steps(2);
@@ -127,14 +138,13 @@
 
 TEST_F(EngineTest, BackKeyReachesKeypadLayers) {
     struct BackLayer : Layer {
-        int* count;
-        void keyBackClicked() override { ++*count; }
+        explicit BackLayer(int& count) : count_(count) { setKeypadEnabled(true); }
+        void keyBackClicked() override { ++count_; }
+        int& count_;
     };
+    // Kept outside the layer, because it is read after the layer has been removed.
     int count = 0;
-    auto* l = new BackLayer();
-    l->autorelease();
-    l->count = &count;
-    l->setKeypadEnabled(true);
+    auto* l = makeAutoreleased<BackLayer>(count);
     scene->addChild(l);
     Director::getInstance()->queueBackKey();
     steps(1);
